The buttons, tabs and option rows of the agent question card can be reached and pressed from the keyboard, but none of them looks any different when it holds the focus. Someone who tabs through the options cannot tell which one the space bar will choose, and may send the wrong answer to an agent. Mark the focused control clearly in light and dark looks, on plain and coloured fills alike. Leave the look alone in a window where the focus has only been moved by mouse, and keep sizes and layout as they are.

Every control in question derives from QAbstractButton, which accepts keyboard focus by default according to a style hint and reacts to the space bar. So a user can already tab onto an option, a tab, the submit button or the retry row and press it. What is missing is only the picture: because each class replaces paintEvent completely, no style draws a focus frame for it, and the new painting code does not draw one either.

The present paint code confirms this. SymbolButton paints its rounded background only under `isDown() || underMouse()`. TabButton fills a capsule with `m_look.fill`, FilledButton picks between `m_fill` and `m_fill.darker(110)`, and RetryRow does the same with `errorInk`. OptionRow adds a border that depends on `m_content.highlighted`. None of these conditions asks for the focus, so a focused control and its unfocused neighbour come out identical.

The consequence is worst for the option rows. Pressing space on the wrong row is a real answer to a running agent, not a harmless click. The user gets no hint beforehand, since the pressed shade appears only once the key is already down.

I want one helper that draws a ring, called from each of the five paintEvent functions right after the background. The alternative that the code suggests is to reuse the stroke parameter of `roundedFill`. That stroke is 1 wide and always sits on the outer edge, and OptionRow already uses it for its soft border. It would also force SymbolButton to paint a fill just to get a line. A separate function keeps the border and the focus mark independent.

The position of the ring matters more than it first seems. In the light look, `onAccentInk` resolves to the light elevated background, and `cardFill` is that same white. A white ring on the very edge of an accent button would therefore melt into the white card and merely make the button look slightly smaller. On coloured fills the ring has to lie inside, with a band of the fill around it. I use an inset of 3 for those, and 2 for the tabs, which are lower and rounder.

On controls without a strong fill the edge is the better place. The symbol button usually has no background at all, so a ring in `m_tint` at inset 0 gives it an outline. A plain option row gets the ring in `accentInk`, also at inset 0, where it covers the 1 wide soft border instead of running beside it as a second line.

For the colour I reuse what each control already holds. The tab takes `m_look.ink` and the filled button takes `m_ink`, because those inks are chosen to be readable on the same fill. The question card builds its submit button with `onAccentInk` on the accent when ready, and with `secondaryInk` on the sunken colour otherwise, so the ring is legible in both states without another parameter. The retry row uses `onAccentInk`, since it is filled with the error colour.

The next question is when to show the ring. `hasFocus()` alone would also light up a control that was just clicked, or one that received the focus when its window opened. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window once the user has moved the focus there with the keyboard, so I require both conditions. Once that attribute is set, a later click that moves the focus can show the ring too. I accept that, because this user has shown that they work with the keyboard.

No event handler is needed for repainting. QWidget schedules an update when it gains or loses the focus, and QAbstractButton passes both events on to it. That is fortunate, because overriding focusInEvent would have to be declared in the classes, whereas the painting can be extended entirely within the existing functions.

A numeric example with a filled button 100 wide and 32 high, focused through the Tab key: today it paints the fill with radius 12 and then its text, exactly as without focus. With an inset of 3 and a line 1.5 wide, the path of the ring starts at 3.75 and ends at 96.25 horizontally. The line covers 3 to 4.5 on the left and 95.5 to 97 on the right. The corner radius of the path is 12 minus 3.75, so 8.25, which keeps the ring concentric with the fill.

For a symbol button 23 by 23 with neither hover nor press, the present code paints the symbol alone. With keyboard focus the ring covers the outer 1.5 on each side and has a path radius of 5.25. The symbol is drawn into the rectangle inset by 4, so the two do not touch. The tab's ring ends 3.5 from the edge, while its text starts 8 from the left, so no size hint has to grow and no layout moves.

The painter state needs some care. `roundedFill` may leave its stroke pen behind, and TabButton and FilledButton set their own pen afterwards. I put save and restore around the ring so that its pen does not leak into whatever comes next, and the order of the calls in each paintEvent stays uncritical. Drawing the ring before the text also lets the text win if a capsule's curve ever comes close to a letter.

Some effects reach beyond the question card. The approval card builds its dismiss control from SymbolButton, so that control gains the ring as well, which is what a keyboard user would want there. A disabled control cannot hold the focus, so its faded look is not affected. If the card rebuilds its rows after a choice, the focus probably goes with the old row; that still has to be checked separately and does not change how a focused control should look.

A test should show a control in an active window, move the focus onto it with a Tab key press, and compare a grab with one taken before: a pixel in the ring band must differ, for example at the middle of the left edge of a plain OptionRow. The same widget focused by `setFocus` with a mouse reason in a fresh window should match its unfocused picture. A highlighted row deserves its own case, with the outermost pixels still in the fill colour. `sizeHint` should be equal with and without focus.

@@ -4,7 +4,9 @@
  * retry rows lay out child widgets and paint only the background behind them. Each control takes
  * its colours and state at construction and has no setter of its own for them, so a changed state
  * or theme needs a new control. Widgets built here start without a parent and get one from the
- * layout they are added to.
+ * layout they are added to. The keyboard focus is not part of that fixed state: each button asks
+ * for it while painting and marks it with a ring inside its own bounds, so the focus may move
+ * without a new control and without a change of size.
  */
 #include "Terminal/TerminalAgentAskPieces.h"
 
@@ -58,6 +60,49 @@
         // outside the widget and be cut off.
         painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
+}
+
+// The width of the line that marks the control with the keyboard focus. It is wider than the
+// border of roundedFill, so a ring on the edge covers that border completely.
+constexpr double kFocusRingWidth = 1.5;
+
+// How far the ring lies inside a control with a strong fill. The ink for such a fill can equal the
+// colour of the card around the control, so a ring on the very edge would blend into the card; the
+// band of fill left outside the ring keeps it visible.
+constexpr double kFilledRingInset = 3;
+
+// The same for the tabs, which are lower than the other filled controls and have less room between
+// their edge and their text.
+constexpr double kTabRingInset = 2;
+
+// Qt sets the window attribute once the focus has been moved in that window with the keyboard.
+// Until then a control that got the focus by a click, or when its window opened, is not marked.
+bool showsKeyboardFocus(const QWidget &control)
+{
+    return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring of `control`, or nothing while it does not show the keyboard focus.
+// `radius` is the corner radius of the control itself and `inset` the gap between its edge and the
+// outer side of the ring. The painter is left as it was, so the call can stand anywhere in a
+// paintEvent.
+void focusRing(QPainter &painter, const QWidget &control, double radius, const QColor &ink,
+               double inset)
+{
+    if (!showsKeyboardFocus(control))
+        return;
+    // The line is centred on its path. With an inset of 3 the path runs 3.75 inside the edge and
+    // the line covers 3 to 4.5.
+    const double edge = inset + kFocusRingWidth / 2;
+    // Smaller than the control's radius by the same amount, which keeps both curves concentric.
+    const double ringRadius = qMax(0.0, radius - edge);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(control.rect()).adjusted(edge, edge, -edge, -edge), ringRadius,
+                            ringRadius);
+    painter.restore();
 }
 
 // HexArgb keeps the alpha, which the faded inks need. The closing semicolon lets callers append
@@ -148,6 +193,9 @@
     // otherwise.
     if (isDown() || underMouse())
         roundedFill(painter, QRectF(rect()), 6, withAlpha(m_tint, isDown() ? 0.2 : 0.1));
+    // On the edge, since there is no strong fill to set it off from. It ends 1.5 inside, clear of
+    // the symbol, which starts at 4.
+    focusRing(painter, *this, 6, m_tint, 0);
     SharedIcon::paint(painter, QRectF(rect()).adjusted(4, 4, -4, -4), m_symbol,
                       isEnabled() ? m_tint : withAlpha(m_tint, 0.4));
 }
@@ -182,6 +230,9 @@
     const QRectF area = QRectF(rect());
     // A radius of half the height turns the ends into half circles.
     roundedFill(painter, area, area.height() / 2, m_look.fill);
+    // The text's ink is readable on the fill, and so is a ring of the same colour. It is drawn
+    // before the text, so the text stays on top.
+    focusRing(painter, *this, area.height() / 2, m_look.ink, kTabRingInset);
     painter.setPen(m_look.ink);
     painter.setFont(font());
     QRectF textRect = area.adjusted(8, 0, -8, 0);
@@ -218,6 +269,8 @@
 {
     QPainter painter(this);
     roundedFill(painter, QRectF(rect()), 12, isDown() ? m_fill.darker(110) : m_fill);
+    // The caller picks the ink to suit the fill, so the ring needs no colour of its own.
+    focusRing(painter, *this, 12, m_ink, kFilledRingInset);
     painter.setPen(m_ink);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -330,6 +383,14 @@
     // highlighted have a border.
     roundedFill(painter, QRectF(rect()), 12, isDown() ? fill.darker(108) : fill,
                 m_content.highlighted ? QColor(Qt::transparent) : softBorder(m_dark));
+    // An accent ring would vanish on the accent fill of a highlighted row, so that row takes the
+    // ink of its texts and moves the ring inwards. On any other row the accent ring replaces the
+    // soft border. Both stay within the margins of 8 around the child widgets, which are painted
+    // over this background.
+    if (m_content.highlighted)
+        focusRing(painter, *this, 12, onAccentInk(m_dark), kFilledRingInset);
+    else
+        focusRing(painter, *this, 12, accentInk(m_dark), 0);
 }
 
 // The title is both the button's text and a child label, and only the label is drawn. All content
@@ -361,6 +422,8 @@
     QPainter painter(this);
     roundedFill(painter, QRectF(rect()), 12, isDown() ? errorInk(m_dark).darker(110)
                                                        : errorInk(m_dark));
+    // Inset like the ring of the other filled controls, in the ink of the row's texts.
+    focusRing(painter, *this, 12, onAccentInk(m_dark), kFilledRingInset);
 }
 
 } // namespace VaskelDesktop::AgentAskPieces
